The JSON record of a download accounts only for the files it copied and the one it stopped in. When a run is cancelled or fails part way, the files it never reached appear nowhere, so weeks later nobody can tell from the record what was still due.

Record the files of the download that were not copied under `notCopied`, in list order. Each entry should say whether the file was started, why it was not copied and which partial copy it left, if any. Add `totals` with file and byte counts. Existing keys must keep their contents and relative order.

The record exists so that someone can later prove what a run brought home. For the files that were copied it does this well, but for a run that ends early it leaves a hole. `FilesJson` and `PartialJson` both loop while `i < outcome.outcomes.size()`, and `outcomes` holds one item per file started. A file that stands in `outcome.files` but was never started has no outcome, so neither loop reaches it.

A started file that was not copied can also vanish. `FilesJson` drops it because `IsCopied` is false, and `PartialJson` drops it as well when `LeftPartial` is false. That probably happens when the local file cannot even be created. Its name is then in neither array, although the run tried it.

A concrete case shows the gap. Take three files of 1024, 2048 and 512 bytes. The first is copied and deleted on the sign, the second is cancelled after 512 bytes and leaves DAT00002.CSV.part, and the third is never started. Today `files` has one entry and `partial` has one entry with `bytesWritten` 512. The third file is not mentioned, and nothing tells the reader that three files were due.

With the change, `files` and `partial` come out the same for that run, and `notCopied` has two entries. The second file gets `started` true, `partialCopy` set to DAT00002.CSV.part and the reason "cancelled at this file". The third gets `started` false, a null `partialCopy` and "not started: the run was cancelled". `totals` gives `planned` 3, `copied` 1, `notCopied` 2, `deletedOnSign` 1, `plannedBytes` 3584 and `copiedBytes` 1024.

I considered putting the uncopied files into `files` with a flag, since that would make the array match the download position by position. That would break what readers rely on: an entry of `files` is a copy with a name and a SHA-256, and the programs that check a folder against the record probably treat it as one. Widening `partial` has the same fault, because each of its entries names a file in the folder. A separate array leaves the meaning of both intact.

The new array needs the files and the outcomes together, including the positions where the outcome is absent. A third index loop with its own bounds test would make the pairing more fragile than it already is. I prefer to join the two lists once, in `PlannedFiles`, where each entry holds the file and a pointer to its outcome, null when the file was not started. The JSON sections then walk those entries, and the rule that both lists share an order matters in one function instead of in several.

The entry keeps a reference to the file and a pointer to the outcome rather than copies. That is safe because `RecordJson` builds the vector from an outcome it holds by const reference and drops the vector before it returns. The only things kept are JSON values, which own their text.

For a started file, the reason follows its `FileEnd`. `kReadFailed` covers both a link failure and a refusal by the sign, so the text has to separate them. With a `result` other than `kLinkOk` it says "read failed: " and the link reason, otherwise it says "read refused: " and the status. This is the same split between result and status that `DeleteText` makes for deletes, and it uses the same `ReadFailureReason`.

A local failure takes its reason from `outcome.localError`. That error belongs to the run and not to the file, but a local failure ends the run, so it concerns the file where the run stopped. If it is missing, the text is just "local copy failed". The path is left out of the reason, since the `error` object carries it when no link error takes precedence.

For a file that was not started, the reason comes from `outcome.end`, as there is nothing else to go by. I keep those texts general: "the run ended at a local file it could not write" stays true whether or not the failing file has an outcome of its own. An end without a text of its own gets "not started: the run ended first".

`totals` lets a script judge a run without counting arrays. `listed` adds the skipped names and the names that are no data files to the planned ones, so it covers what the run took from the sign's list. When `listCut` is true that list was itself incomplete, and I put the two keys next to each other for that reason. The byte counts add the listed sizes, not `bytesWritten`, so `copiedBytes` can be checked against the `size` fields of `files`. The sums are 64-bit because each size is a 32-bit number.

Compatibility depends on the order and contents of what is already there. `nameOnSign`, `localName` and `size` are set in the same order as before, now in `CopyJson`, which `files` and `partial` share. `notCopied` goes directly after `partial`, and `totals` after `listCut`, so the existing keys keep their relative order. Readers of the record look keys up by name, so two more top-level keys should not disturb them, though this still has to be checked for any script that compares the whole document. The keys are documented in the README, which should describe the new ones too.

A run that ends before it has a list has nothing to account for. If `outcome.files` is empty, `notCopied` is an empty array, and `totals` is all zeros when no names were skipped either. I write both keys in that case as well, so that a script does not have to test for them first.

A test should pin down the three-file run above, with the two `notCopied` entries in list order and the exact totals. It should also have a read that failed with result 66 and one refused with status 1, to hold the two prefixes apart, and a started file without a partial copy, where `partialCopy` must be null. A complete run should give an empty `notCopied` and equal `planned` and `copied` counts. Finally, the `files` and `partial` entries should be compared with their present form, key order included.

@@ -2,13 +2,18 @@
  * Turns the outcome of a download into its written proof: a checksum list of the copied files and
  * a JSON account of the run. WriteRecord drives the work: it takes the stem from the start time,
  * builds the sums and then the JSON from the same outcome, and saves both through DownloadFolder
- * under one free stem. The helpers read outcome.files and outcome.outcomes side by side by index,
- * so the two lists must stay in the same order. ClosingDetail comes after that, since it reports
- * the record the outcome carries by then.
+ * under one free stem. PlannedFiles joins outcome.files and outcome.outcomes by index, so the two
+ * lists must stay in the same order; the JSON's files, partial, notCopied and totals are made from
+ * its entries. ClosingDetail comes after that, since it reports the record the outcome carries by
+ * then.
  */
 #include "sign/DownloadRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "config/FactoryJson.h"
 #include "config/RecordFormat.h"
@@ -23,6 +28,29 @@
 
 // Stems tried before giving up: far more runs in one second than can happen.
 constexpr int kMaxStems = 1000;
+
+// A file of the download and what became of it. Both point into the outcome, which must outlive
+// the entry.
+struct PlannedFile {
+  const DownloadFile& file;
+  const FileOutcome* done;  // null when the run ended before this file was started
+};
+
+// Every file of the download in list order. The outcomes hold one item per file started, so the
+// files past their end are the ones the run did not reach.
+std::vector<PlannedFile> PlannedFiles(const DownloadOutcome& outcome) {
+  std::vector<PlannedFile> planned;
+  planned.reserve(outcome.files.size());
+  for (std::size_t i = 0; i < outcome.files.size(); ++i) {
+    const FileOutcome* done = i < outcome.outcomes.size() ? &outcome.outcomes[i] : nullptr;
+    planned.push_back({outcome.files[i], done});
+  }
+  return planned;
+}
+
+bool Copied(const PlannedFile& entry) {
+  return entry.done && IsCopied(entry.done->end);
+}
 
 // Bytes outside 20 to 7E call for the hex as well: a control byte 01 is shown as the four
 // characters \x01, which a name could also hold literally, and the hex tells the two apart. An
@@ -38,6 +66,15 @@
   json["nameOnSign"] = ShownNameOf(name);
   if (!PlainAscii(name)) json["nameOnSignHex"] = ToHex(name.data(), name.size());
   return json;
+}
+
+// What the entries of a whole and of a partial copy begin with: the name on the sign, the name in
+// the folder and the size the sign listed.
+Json CopyJson(const DownloadFile& listed, const std::string& savedAs) {
+  Json file = NameOnSign(listed.signName);
+  file[kRecordLocalNameKey] = savedAs;
+  file[kRecordSizeKey] = listed.size;
+  return file;
 }
 
 std::string DeleteText(const FileOutcome& done) {
@@ -57,16 +94,46 @@
   }
 }
 
-Json FilesJson(const DownloadOutcome& outcome) {
+// Why a file that was started has no whole copy.
+std::string NotCopiedText(const DownloadOutcome& outcome, const FileOutcome& done) {
+  switch (done.end) {
+    case FileEnd::kReadFailed:
+      // One end stands for both cases: a link failure has its result, a refusal only a status.
+      if (done.result != kLinkOk) return "read failed: " + ReadFailureReason({done.result, 0});
+      return "read refused: " + ReadFailureReason({kLinkOk, done.status});
+    case FileEnd::kLocalFailed:
+      // A local failure ends the run, so the run's local error is this file's.
+      if (outcome.localError) return "local copy failed: " + outcome.localError->reason;
+      return "local copy failed";
+    case FileEnd::kCancelled:
+      return "cancelled at this file";
+    default:
+      return "not copied";
+  }
+}
+
+// Why a file was not started: only the end of the run can say.
+std::string NotStartedText(DownloadEnd end) {
+  switch (end) {
+    case DownloadEnd::kCancelled:
+      return "not started: the run was cancelled";
+    case DownloadEnd::kReadFailed:
+      return "not started: the run ended at a failed read";
+    case DownloadEnd::kLocalFailed:
+      return "not started: the run ended at a local file it could not write";
+    default:
+      return "not started: the run ended first";
+  }
+}
+
+Json FilesJson(const std::vector<PlannedFile>& planned) {
   Json files = Json::array();
-  for (std::size_t i = 0; i < outcome.outcomes.size(); ++i) {
-    const FileOutcome& done = outcome.outcomes[i];
-    // Files that were not copied leave no placeholder, so a position in this array is not a
-    // position in the sign's list.
-    if (!IsCopied(done.end)) continue;
-    Json file = NameOnSign(outcome.files[i].signName);
-    file[kRecordLocalNameKey] = done.savedAs;
-    file[kRecordSizeKey] = outcome.files[i].size;
+  for (const PlannedFile& entry : planned) {
+    // Files that were not copied stand in notCopied and leave no placeholder here, so a position
+    // in this array is not a position in the sign's list.
+    if (!Copied(entry)) continue;
+    const FileOutcome& done = *entry.done;
+    Json file = CopyJson(entry.file, done.savedAs);
     file[kRecordSha256Key] = done.sha256;
     // Kept, failed and refused all give false here; the text in the next key says which it was.
     file["deletedOnSign"] = done.end == FileEnd::kDeleted;
@@ -76,19 +143,61 @@
   return files;
 }
 
-Json PartialJson(const DownloadOutcome& outcome) {
+Json PartialJson(const std::vector<PlannedFile>& planned) {
   Json partial = Json::array();
-  for (std::size_t i = 0; i < outcome.outcomes.size(); ++i) {
-    const FileOutcome& done = outcome.outcomes[i];
-    if (!LeftPartial(done)) continue;
-    Json file = NameOnSign(outcome.files[i].signName);
-    file[kRecordLocalNameKey] = done.savedAs;
-    file[kRecordSizeKey] = outcome.files[i].size;
+  for (const PlannedFile& entry : planned) {
+    if (!entry.done || !LeftPartial(*entry.done)) continue;
+    const FileOutcome& done = *entry.done;
+    Json file = CopyJson(entry.file, done.savedAs);
     // Next to the listed size this shows how far the copy got before it stopped.
     file["bytesWritten"] = done.bytesWritten;
     partial.push_back(file);
   }
   return partial;
+}
+
+// The files of the download without a whole copy, in list order: those the run stopped in and
+// those it did not reach.
+Json NotCopiedJson(const DownloadOutcome& outcome, const std::vector<PlannedFile>& planned) {
+  Json notCopied = Json::array();
+  for (const PlannedFile& entry : planned) {
+    if (Copied(entry)) continue;
+    const bool leftPartial = entry.done && LeftPartial(*entry.done);
+    Json file = NameOnSign(entry.file.signName);
+    file[kRecordSizeKey] = entry.file.size;
+    file["started"] = entry.done != nullptr;
+    file["partialCopy"] = leftPartial ? Json(entry.done->savedAs) : Json(nullptr);
+    file["reason"] =
+        entry.done ? NotCopiedText(outcome, *entry.done) : NotStartedText(outcome.end);
+    notCopied.push_back(file);
+  }
+  return notCopied;
+}
+
+Json TotalsJson(const DownloadOutcome& outcome, const std::vector<PlannedFile>& planned) {
+  std::size_t copied = 0;
+  std::size_t deleted = 0;
+  // Sums of the listed sizes, so copiedBytes can be checked against the sizes in files.
+  std::uint64_t plannedBytes = 0;
+  std::uint64_t copiedBytes = 0;
+  for (const PlannedFile& entry : planned) {
+    plannedBytes += entry.file.size;
+    if (!Copied(entry)) continue;
+    ++copied;
+    copiedBytes += entry.file.size;
+    if (entry.done->end == FileEnd::kDeleted) ++deleted;
+  }
+  const std::size_t skipped = outcome.skippedNames.size() + outcome.otherNames.size();
+  Json totals;
+  totals["listed"] = planned.size() + skipped;
+  totals["skipped"] = skipped;
+  totals["planned"] = planned.size();
+  totals["copied"] = copied;
+  totals["notCopied"] = planned.size() - copied;
+  totals["deletedOnSign"] = deleted;
+  totals["plannedBytes"] = plannedBytes;
+  totals["copiedBytes"] = copiedBytes;
+  return totals;
 }
 
 Json SkippedJson(const DownloadOutcome& outcome) {
@@ -181,6 +290,8 @@
 
 // Builds everything but the checksum file's name, which WriteRecord adds once it has a stem. The
 // ordered JSON type keeps keys as inserted, so moving a line here moves its key in the file.
+// Each file of the download stands either in files or in notCopied; partial names once more those
+// of notCopied that left a partial copy in the folder.
 Json RecordJson(const DownloadOutcome& outcome, const DownloadOptions& options) {
   Json json;
   json["program"] = options.program;
@@ -201,10 +312,14 @@
     json["error"] = {{"path", outcome.localError->path}, {"reason", outcome.localError->reason}};
   }
   AddIdentity(json, outcome.identity);
-  json[kRecordFilesKey] = FilesJson(outcome);
-  json[kRecordPartialKey] = PartialJson(outcome);
+  const std::vector<PlannedFile> planned = PlannedFiles(outcome);
+  json[kRecordFilesKey] = FilesJson(planned);
+  json[kRecordPartialKey] = PartialJson(planned);
+  json["notCopied"] = NotCopiedJson(outcome, planned);
   json["skipped"] = SkippedJson(outcome);
+  // With the list cut, the totals count only the entries read before the cut.
   json["listCut"] = outcome.listCut;
+  json["totals"] = TotalsJson(outcome, planned);
   return json;
 }
 
